The Linux echo socket handles its options and control messages in raw C style. The walk over control messages is written out twice, each with its own level and type tests and byte copies. The address of the host reporting an ICMP error is reached by casting a pointer into the control buffer, and turning on a simple option needs a throwaway variable. This buries the decisions about send stamps and network errors under buffer handling. Please make this code say what it looks for and what it does with it, with stamps, statuses and replies unchanged.

The awkwardness is in how this code talks to the socket API. The kernel attaches timestamps and queued errors to a received message as control messages, and the present lines unpack them with the C macros wherever they are needed. kernel_time has one loop over CMSG_FIRSTHDR and CMSG_NXTHDR, and the error queue branch of the echo has another. Both loops test cmsg_level and cmsg_type, declare an uninitialised struct and fill it with std::memcpy from CMSG_DATA.

The loop in the error queue branch is the harder one to read. Inside it, continue means "try the next control message", break means "this was a send stamp, go back to waiting", and a second continue after the loop means "wait again". A reader has to work out which loop each keyword belongs to before seeing that there are only three outcomes: take the send stamp, ignore the entry, or answer with the error.

The offender's address is the other awkward spot. The code copies sock_extended_err out of the control data, then goes back to the same data, casts CMSG_DATA to a sock_extended_err pointer, applies SO_EE_OFFENDER and copies a sockaddr_in from the result. The layout behind this is simple: the address follows directly after the error. The code never states that layout, and the cast makes it look more delicate than it is.

Both loops want the same thing, which is the first control message of a given level and type, read as a given struct. I therefore write that once as a template, find_control, which returns std::optional<T>. The macros and the std::memcpy stay inside it, because the macros are the supported way to walk the buffer and the copy avoids assuming that the data is aligned for T. The callers then only name the type, the level and the kind. The optional needs its standard header, which joins the includes.

I considered wrapping the control messages in an iterator range so that both places could use a range-based for. That would hide the macros, but each caller would still have a loop, the level and type tests and a copy. No caller does anything with several messages of the same kind, so a search describes the need better than an iteration does. It also takes less code than an iterator and its sentinel.

With the search in place, kernel_time becomes two questions. It asks for a scm_timestamping under SCM_TIMESTAMPING and returns the nanoseconds of ts[0], otherwise it asks for a timespec under SCM_TIMESTAMPNS, and otherwise it returns 0. Take a message whose only control message is an SCM_TIMESTAMPNS stamp with tv_sec 5 and tv_nsec 250. The present loop skips the first type test, matches the second and returns 5000000250. In the new form the first search comes back empty, the second finds the stamp, and the result is again 5000000250.

One difference deserves thought. The present loop returns whichever stamp comes first in the buffer, while two searches prefer SCM_TIMESTAMPING regardless of position. This would matter only if a message carried both kinds. request_timestamps asks for SO_TIMESTAMPNS only after SO_TIMESTAMPING has been refused, so the socket has one kind or the other. I put that in a comment in kernel_time, since the order of the two searches is harmless only because of it.

A zero stamp must also keep its meaning. If an SCM_TIMESTAMPING message is present but ts[0] is all zero, the present code returns 0 at once and does not look further. The new code does the same, because the optional holds a value even when that value is zero. The error queue branch still replaces sent_at only when kernel_time gives something other than 0, so an empty stamp cannot overwrite the time taken before the send.

For the queued error I add a small struct, QueuedError, with a sock_extended_err followed by a sockaddr_in. That is the pair the kernel writes for IP_RECVERR on an IPv4 socket, and it lets a single copy fetch both parts. A static_assert checks that the struct is exactly as large as its two members together, so the compiler confirms that there is no padding and that offender sits where SO_EE_OFFENDER points.

Reading the pair at once means that the address is now copied for send stamp entries too, where the present code copies only the error part. As far as I know, Linux fills in the same pair for every IP_RECVERR entry on such a socket, so the bytes are there, and the stamp path never looks at them. find_control does not compare cmsg_len with the size of T, and neither do the present loops, so the trust placed in the kernel's layout stays as it is.

The branch itself then reads from top to bottom. Without an IP_RECVERR message it continues waiting. An entry whose ee_origin is SO_EE_ORIGIN_TIMESTAMPING updates sent_at and continues. An entry of any origin other than SO_EE_ORIGIN_ICMP, any error on a raw socket, or an error about another request also continues, and whatever is left is answered. Every continue now refers to the waiting loop. The present inner loop could in theory go on to a second IP_RECVERR in the same message, but the kernel attaches one per queue entry, so taking the first should lose nothing.

As an example, suppose the error queue hands back our own request on a datagram socket with ee_origin SO_EE_ORIGIN_ICMP, ee_type 3 and ee_code 1. The present lines copy the error, pass the three tests, copy the offender through the cast and answer with error_status(3, 1), which is probably the host unreachable status. The new lines find the same entry, pass the same tests and answer with the same status and queued->offender's address. If raw is true, both versions ignore the entry and keep waiting.

The options are the same idiom in the other direction. Each setsockopt call that passes a 1 needs a variable called on, its address and its size, and this occurs once for SO_TIMESTAMPNS and once for IP_RECVERR. A helper, set_option, takes the int by value and returns whether the kernel accepted it. request_timestamps can then state its fallback in one line: if SO_TIMESTAMPING is refused, ask for SO_TIMESTAMPNS. The results of that fallback and of IP_RECVERR are still ignored, so a refusal there does not stop the socket from being opened, and IP_RECVERR is still set before request_timestamps runs.

These helpers belong to this source file alone, and Api and SocketApi keep their signatures, so nothing changes for code that sends echoes. A test that opens a real socket depends on the privileges and network of the machine, so I would keep it modest: an echo to the loopback interface should return 1 with status kSuccess and the destination as its Address. The path worth checking by hand is an unreachable host on a datagram socket, where the reply should carry the address of the host that reported the error. That is the one value now read through a struct member instead of through SO_EE_OFFENDER.

@@ -7,6 +7,7 @@
 #include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,36 +18,44 @@
 
 namespace {
 
+// Sets a socket option that takes an int; false when the kernel refuses it.
+bool set_option(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 // Asks the kernel to stamp the echo when it leaves and each message when it arrives, so that a
 // thread woken late does not add its wait to the round trip. Where send stamps are refused,
 // receive stamps alone still help; without either the times are taken here.
 void request_timestamps(int fd) {
     int flags = SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_TX_SOFTWARE |
                 SOF_TIMESTAMPING_OPT_TSONLY;
-    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) == 0) return;
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (!set_option(fd, SOL_SOCKET, SO_TIMESTAMPING, flags)) set_option(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
 }
 
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The data of the first control message of this level and type, read as the T the kernel writes
+// there; nothing when `msg` carries none. It is copied out, as it need not be aligned for T.
+template <typename T>
+std::optional<T> find_control(msghdr& msg, int level, int type) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != level || c->cmsg_type != type) continue;
+        T value;
+        std::memcpy(&value, CMSG_DATA(c), sizeof value);
+        return value;
+    }
+    return std::nullopt;
+}
+
 // The kernel's (wall-clock) time of a received message; 0 when it carries none.
 std::int64_t kernel_time(msghdr& msg) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET) continue;
-        if (c->cmsg_type == SCM_TIMESTAMPING) {
-            scm_timestamping stamps;
-            std::memcpy(&stamps, CMSG_DATA(c), sizeof stamps);
-            return nanoseconds(stamps.ts[0]);
-        }
-        if (c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec t;
-            std::memcpy(&t, CMSG_DATA(c), sizeof t);
-            return nanoseconds(t);
-        }
-    }
+    // request_timestamps turns on one kind of stamp or the other, so the order does not matter.
+    if (const auto stamps = find_control<scm_timestamping>(msg, SOL_SOCKET, SCM_TIMESTAMPING))
+        return nanoseconds(stamps->ts[0]);
+    if (const auto stamp = find_control<timespec>(msg, SOL_SOCKET, SCM_TIMESTAMPNS))
+        return nanoseconds(*stamp);
     return 0;
 }
 
@@ -73,6 +82,14 @@
     }
 };
 
+// What IP_RECVERR attaches to a message from the error queue: the error, and directly after it
+// the address of the host that reported it (where SO_EE_OFFENDER points).
+struct QueuedError {
+    sock_extended_err error;
+    sockaddr_in offender;
+};
+static_assert(sizeof(QueuedError) == sizeof(sock_extended_err) + sizeof(sockaddr_in));
+
 // What an earlier echo left behind: late replies, errors and send stamps.
 void drain(int fd, std::uint8_t* buf, std::size_t size) {
     while (::recv(fd, buf, size, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {}
@@ -91,8 +108,7 @@
     const bool raw = fd < 0;
     if (raw) fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (fd < 0) return kInvalidHandle;
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    set_option(fd, IPPROTO_IP, IP_RECVERR, 1);
     request_timestamps(fd);
     fd_ = fd;
     raw_ = raw;
@@ -151,24 +167,19 @@
             Received in(buf, sizeof buf);
             const ssize_t got = ::recvmsg(h, &in.msg, MSG_ERRQUEUE);
             if (got < 0) continue;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&in.msg); c; c = CMSG_NXTHDR(&in.msg, c)) {
-                if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-                sock_extended_err err;
-                std::memcpy(&err, CMSG_DATA(c), sizeof err);
-                if (err.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) {
-                    if (std::int64_t t = kernel_time(in.msg)) sent_at = t;
-                    break;
-                }
-                // The error hands back the request it is about: only this echo's counts.
-                if (err.ee_origin != SO_EE_ORIGIN_ICMP || raw ||
-                    !is_our_request({buf, static_cast<std::size_t>(got)}, expected))
-                    continue;
-                sockaddr_in offender;
-                std::memcpy(&offender, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))),
-                            sizeof offender);
-                return answer(offender.sin_addr.s_addr, error_status(err.ee_type, err.ee_code), kernel_time(in.msg));
+            const auto queued = find_control<QueuedError>(in.msg, IPPROTO_IP, IP_RECVERR);
+            if (!queued) continue;
+            const sock_extended_err& err = queued->error;
+            if (err.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) {
+                if (std::int64_t t = kernel_time(in.msg)) sent_at = t;
+                continue;
             }
-            continue;
+            // The error hands back the request it is about: only this echo's counts.
+            if (err.ee_origin != SO_EE_ORIGIN_ICMP || raw ||
+                !is_our_request({buf, static_cast<std::size_t>(got)}, expected))
+                continue;
+            return answer(queued->offender.sin_addr.s_addr, error_status(err.ee_type, err.ee_code),
+                          kernel_time(in.msg));
         }
 
         Received in(buf, sizeof buf);
